The directional derivative tests for Oscillator1 take every expected product at the start values x1 = 1, v1 = 0, fk = 0, and ask only for der(x1) and der(v1). A host that linearizes the model also needs the outputs y[1] and y[2]. At the start point, a call that resets v1 and fk to their start values looks the same as one that preserves them. Please cover derivatives and outputs together, including a seed mixing both states and the input, at the start point and away from it. The exact-zero check for zero seeds should include the outputs too.

The fixture brings each test to continuous-time mode at the start values, and its comment says that every expected product is taken at x1 = 1, v1 = 0, fk = 0. The header comment gives the two equations the tests rely on, der(x1) = v1 and der(v1) = fk - x1 - v1. ZeroSeedsGiveExactZero follows the same plan: it passes three knowns, but its unknowns are only kDerX1 and kDerV1. So y[1] and y[2] get no check there, although the output references are as available to a host as the derivative references.

The start point also weakens the check that the knowns survive the call. The test reads them before and after and compares the bits, which is the right comparison. However, v1 and fk are 0 at the start, and x1 is 1. If a call finished by writing the start values back rather than the values the host had set, before and after would still match. That check can only tell the two behaviours apart for every known at a point where all three knowns differ from their start values.

I therefore want a second point, and I choose x1 = 0.5, v1 = -0.25, fk = 0.75. Suppose the library wrongly restored start values. At the start point v1 reads 0 before and 0 after, and the present comparison passes. At the second point the host has set -0.25, so reading back 0 fails the bit comparison, and x1 and fk fail in the same way. Comparing directly with the point that was set also means the new test needs no separate read beforehand.

For the expected values I use the model's equations instead of a table of numbers. With c1 = d1 = m1 = 1 the model is linear, so the Jacobian times a seed is simply the same equations applied to the seed. The variable header describes y[1] as the position and y[2] as the velocity, so their entries are the x1 and v1 parts of the seed. For the seed (2, -1, 0.5) over x1, v1 and fk, der(x1) gives -1, der(v1) gives 0.5 - 2 + 1 = -0.5, y[1] gives 2 and y[2] gives -1. These numbers hold at both points, which is itself worth pinning down. The three unit seeds stay alongside the mixed one, because they show which column is wrong when the mixed product fails.

The knowns and unknowns become arrays in the fixture, since both the zero-seed test and the new test need the same lists in the same order. I considered moving the whole sequence of calls into a fixture helper, but the zero-seed test demands exact zeros while the new one needs a tolerance. A helper would have to take that difference as a parameter, and sharing only the lists is simpler.

The derivative is probably computed by central differences, because the workspace header keeps buffers for b plus and b minus delta times the seed. Perturbed values are therefore rounded, and der(v1) combines three of them under the mixed seed. I allow 1e-8 there, which still catches a wrong sign, a missing term or swapped outputs. With an all-zero seed nothing is perturbed, so the bitwise comparison with 0.0 should hold for the outputs just as it does for the derivatives.

To reach the second point, the test uses setContinuousStates for the two states and setReal for the input. Both calls belong to continuous-time mode, and I assert fmi2OK on each so that a refused value is not mistaken for a wrong product. The parameters stay at 1, since changing them in this mode is a different question. Each entry of dv starts at 7.0, so one that is never written cannot pass for any expected value.

A trace with the point and the seed makes a failure readable without counting loop passes. The header and fixture comments both describe the start point as the only one, so they have to mention the second point and the output equations. The library itself needs no change, provided it accepts outputs as unknowns. The workspace's C and D blocks, sized by ny, suggest that it does.

@@ -1,13 +1,19 @@
 // Directional derivatives of Oscillator1 through the loaded library, at the start point
-// x1 = 1, v1 = 0 with c1 = d1 = m1 = 1: der(x1) = v1, der(v1) = fk - x1 - v1.
+// x1 = 1, v1 = 0 and at a second point, with c1 = d1 = m1 = 1: der(x1) = v1,
+// der(v1) = fk - x1 - v1, y[1] = x1, y[2] = v1.
 #include "fmu_fixture.h"
 
 namespace {
 
 // Each test starts from a fresh model-exchange instance in continuous-time mode at the start
-// values, so every expected product is taken at x1 = 1, v1 = 0, fk = 0.
+// values x1 = 1, v1 = 0, fk = 0. Expected products are taken there unless a test sets another
+// point.
 class DirectionalDerivativeHostTest : public FmuTest {
  protected:
+  // What a host that linearizes the model asks for: derivatives and outputs by states and input.
+  static constexpr fmi2ValueReference kKnowns[3] = {kX1, kV1, kFk};
+  static constexpr fmi2ValueReference kUnknowns[4] = {kDerX1, kDerV1, kY1, kY2};
+
   void SetUp() override {
     FmuTest::SetUp();
     component = instantiate("osc", fmi2ModelExchange, fmi2False);
@@ -54,19 +60,40 @@
   EXPECT_TRUE(same_bits(0.0, dv[0]));
 }
 
-// An all-zero seed over all three knowns must yield exactly zero in both entries, not a near-zero
-// residue, and must again leave the knowns unchanged.
+// An all-zero seed over all three knowns must yield exactly zero in both derivatives and both
+// outputs, not a near-zero residue, and must again leave the knowns unchanged.
 TEST_F(DirectionalDerivativeHostTest, ZeroSeedsGiveExactZero) {
-  const fmi2ValueReference knowns[3] = {kX1, kV1, kFk};
-  const fmi2ValueReference derivatives[2] = {kDerX1, kDerV1};
   const double seed[3] = {0.0, 0.0, 0.0};
-  double before[3], after[3], dv[2] = {7.0, 7.0};
-  ASSERT_EQ(fmi2OK, fmi.getReal(component, knowns, 3, before));
-  ASSERT_EQ(fmi2OK, fmi.getDirectionalDerivative(component, derivatives, 2, knowns, 3, seed, dv));
-  EXPECT_TRUE(same_bits(0.0, dv[0]));
-  EXPECT_TRUE(same_bits(0.0, dv[1]));
-  ASSERT_EQ(fmi2OK, fmi.getReal(component, knowns, 3, after));
+  double before[3], after[3], dv[4] = {7.0, 7.0, 7.0, 7.0};
+  ASSERT_EQ(fmi2OK, fmi.getReal(component, kKnowns, 3, before));
+  ASSERT_EQ(fmi2OK, fmi.getDirectionalDerivative(component, kUnknowns, 4, kKnowns, 3, seed, dv));
+  for (int j = 0; j < 4; ++j) EXPECT_TRUE(same_bits(0.0, dv[j])) << j;
+  ASSERT_EQ(fmi2OK, fmi.getReal(component, kKnowns, 3, after));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_bits(before[i], after[i])) << i;
 }
 
+// Unit seeds and one that mixes both states and the input, at the start point and at a point where
+// all three knowns differ from their start values, so that a call putting start values back shows.
+// The model is linear: a product is its equations applied to the seed, the same at both points.
+TEST_F(DirectionalDerivativeHostTest, DerivativesAndOutputsAtTwoPoints) {
+  const double points[2][3] = {{1.0, 0.0, 0.0}, {0.5, -0.25, 0.75}};
+  const double seeds[4][3] = {
+      {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {2.0, -1.0, 0.5}};
+  for (const auto& point : points) {
+    ASSERT_EQ(fmi2OK, fmi.setContinuousStates(component, point, 2));
+    ASSERT_EQ(fmi2OK, fmi.setReal(component, &kFk, 1, &point[2]));
+    for (const auto& seed : seeds) {
+      SCOPED_TRACE(::testing::PrintToString(point) + " seed " + ::testing::PrintToString(seed));
+      const double expected[4] = {seed[1], seed[2] - seed[0] - seed[1], seed[0], seed[1]};
+      double after[3], dv[4] = {7.0, 7.0, 7.0, 7.0};
+      ASSERT_EQ(fmi2OK,
+                fmi.getDirectionalDerivative(component, kUnknowns, 4, kKnowns, 3, seed, dv));
+      // der(v1) combines up to three rounded terms, hence 1e-8.
+      for (int j = 0; j < 4; ++j) EXPECT_NEAR(expected[j], dv[j], 1e-8) << j;
+      ASSERT_EQ(fmi2OK, fmi.getReal(component, kKnowns, 3, after));
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_bits(point[i], after[i])) << i;
+    }
+  }
+}
+
 }  // namespace
